The upload and download domain lists match only whole host names, so exempting a site that serves content from many subdomains means listing each host separately. Let an entry such as "*.example.com" cover the subdomains of example.com, while plain entries keep matching exactly as they do now.

coreGlobalsDomainListed walks a list and accepts a domain only when compareIgnoreCase finds the whole entry equal to it. An entry "*.example.com" can be stored today, but it matches only a domain spelled with that literal asterisk. With that entry, "media.example.com" gives false, and the entry has no practical effect. The file reference code asks these lists whether the calling content's host is exempt from a disabled upload or download, so a site with changing subdomains needs a new entry for every host.

I want the wider match to be something the entry asks for. Making every plain entry cover its subdomains would be shorter, but it would silently widen lists that already hold "example.com", and the comment above the function says that a listed domain does not cover its subdomains. A leading "*." keeps that rule and states the intent in the entry itself. I keep the whole-name comparison first, so whatever matches today still matches, and try the pattern only after it. Both lists go through this one function, so uploads and downloads gain the form together.

The suffix I compare keeps its dot, which ties the match to a label boundary. For "*.example.com" the suffix is ".example.com", 12 characters long. "Media.Example.COM" has 17 characters, its last 12 equal the suffix without regard to case, and the result becomes true. "myexample.com" has 13 characters, but its last 12 are "yexample.com", so it stays false. "example.com" has only 11 and stays false too, so a site that wants the bare domain as well lists both. The domain must be strictly longer than the suffix, which also rejects ".example.com" with nothing before the dot. A bare "*." names no domain, so I do not treat it as a pattern. An asterisk anywhere else in an entry remains an ordinary character.

The comment that says there are no wildcards becomes false and has to change. A test should pin down a direct and a deeper subdomain, mixed case, the bare domain, "myexample.com", and a plain "example.com" entry that still refuses "media.example.com". It should check both lists. The null domain test stays ahead of the loop, so the new comparison never receives a null domain.

@@ -70,6 +70,18 @@
   node->path.set(text);
   node->next = list;
   list = node;
+}
+
+// An entry of the form "*.example.com" stands for the subdomains of example.com at any depth,
+// without regard to ASCII case. It covers media.example.com and a.b.example.com, but neither
+// example.com itself nor myexample.com. An entry of any other form covers nothing here.
+bool coreGlobalsCoversSubdomain(const char* entry, const char* domain) {
+  if (entry[0] != '*' || entry[1] != '.' || entry[2] == '\0') return false;
+  // The dot stays part of the suffix, so a match can begin only at a label boundary.
+  const char* suffix = entry + 1;
+  const std::size_t suffixLength = std::strlen(suffix);
+  const std::size_t domainLength = std::strlen(domain);
+  return domainLength > suffixLength && compareIgnoreCase(domain + (domainLength - suffixLength), suffix) == 0;
 }
 
 // A section's mutex is destroyed only when it is valid and can be taken.
@@ -655,12 +667,14 @@
 }
 
 namespace {
-// Compares whole names without regard to ASCII case. There are no wildcards, and a listed domain
-// does not cover its subdomains. A null domain is in no list.
+// Compares whole names without regard to ASCII case. A plainly listed domain does not cover its
+// subdomains; an entry with a leading "*." covers them. A null domain is in no list.
 bool coreGlobalsDomainListed(const CoreGlobals::PathNode* list, const char* domain) {
   if (domain == nullptr) return false;
-  for (; list != nullptr; list = list->next)
+  for (; list != nullptr; list = list->next) {
     if (compareIgnoreCase(list->path.c_str(), domain) == 0) return true;
+    if (coreGlobalsCoversSubdomain(list->path.text(), domain)) return true;
+  }
   return false;
 }
 }  // namespace
